When the output code is EUC-JP, a join without a replacement table holds each source whole in memory, in a buffer with room for twice its size. Shift_JIS and Unicode output do not need that room, so a large source that joins well to UTF-8 can end the join as too large for EUC-JP. Without a table, EUC-JP output should convert a source piece by piece as it is written. The bytes written, and the count and first line of the characters reported as replaced, should stay what they are now. Joins that apply a table should keep working as they do.

The cost starts in `LineWise`. It is true only when there is no table and the output code is neither JIS nor EUC-JP, and its comment says that only then is a source taken from a mapping of its file. For EUC-JP, `JoinText` therefore sets `reserve_factor` to 2 to leave room for the conversion, and `ConvertOutputCode` later runs `sjis_to_euc` over the whole text. A source of 1 GiB asks for about 2 GiB before a byte of it is written.

Nothing in EUC-JP itself requires this. `sjis_to_euc` keeps no state between characters, unlike the JIS converter, which writes escape sequences. `OutputWriter` already cuts text into windows for UTF-8 and UTF-16LE, after a byte below 0x40 other than CR. Such a byte is never the first byte of a code page 932 pair. It is a character of its own or, in malformed text, the second byte of a bad pair, and in both cases a new character starts right after it. Converting window after window should therefore give the same bytes as converting the whole.

I considered treating JIS the same way and decided against it. The JIS converter always ends its result in the ASCII set. If a malformed pair has a low second byte, the text converted whole may still be in the kanji set at that point, while a window would close with an escape and the next would open with another. For damaged text the output could then differ from today's. JIS keeps its whole-text stage and its factor of 4.

The order of the two output steps matters. At the moment EUC-JP is made by a stage, and the line end is applied afterwards in `Write`. UTF-8 goes the other way: line ends first, then the encoding. If EUC-JP followed the UTF-8 order, a first byte directly before an LF would meet a CR instead of that LF, and a malformed pair could come out differently. So in `Write` the EUC-JP conversion runs first and the line end works on its result.

Take the bytes 82 A0 0A with CR LF as the output line end. Today the stage turns them into A4 A2 0A, and the writer makes that A4 A2 0D 0A. Under the new lines `EncodeEuc` produces A4 A2 0A from the window, the existing loop turns the LF into CR LF, and `WriteOut` sends A4 A2 0D 0A.

The replacement table is the case that has to stay whole. A table can put a NUL into a text, and after the whole conversion the text then ends at that NUL, the appended separator included. Characters lost beyond the NUL are probably still counted, since the converter runs over the full text first. Reproducing that across windows would be awkward, so `EucAtEdge` is true only when `LineWise` is, which requires that there is no table. With a table, `ConvertOutputCode` does the work as before and the buffer keeps its factor of 2.

The pipeline and the writer must agree on who converts, otherwise a text would be converted twice or not at all. I therefore want a single predicate. `ConvertOutputCode` returns early when `EucAtEdge` holds, and `JoinText` passes the same answer to the `OutputWriter` constructor. A table that fails to load leaves the pipeline with a null table, so that join also takes the windowed way.

Inside the writer, `encodes_` becomes true for EUC-JP as well. The checks that decide whether text can go out untouched probably all look at `line_end_` and `encodes_`, so they should need no change. Only the branch in `Write` that skips the Unicode encoder needs the extra condition, because by then an EUC-JP window is already in its final form.

The reports need care. `KanjiLoss` gives a first line relative to the converted piece, counted by the LF bytes written before the character. The writer keeps `lines_` for the windows before the first loss, so the line in the source is `lines_` plus the window's own line. Suppose the first window writes 1000 LFs without a loss and the second window has F0 40 on its third line. The whole conversion reports line 1003 today, and the windowed one reports 1000 + 3, the same number.

For this count I use the LF bytes in the EUC-JP result, not `count_line_ends`, which the Unicode branch uses. That function also counts a lone CR, and it would be run on bytes from before the conversion. An LF swallowed by a malformed pair is not counted by the whole conversion, so it must not be counted here either. The addition of a window's loss is the same for both encoders, so it moves into a small `AddLoss`.

`PassInWindows` can hand the second half of a segment to another thread, with a writer of its own that closes its part when it finishes. For EUC-JP that is a risk at the end of a source. If the source ends in a first byte without its second, the whole conversion today sees that byte next to the separator, while a writer that has closed its part would convert it alone. EUC-JP is converted on one thread today, so I leave the halves off for it and lose nothing compared with the present state.

The memory for a window is modest. `EncodeEuc` asks `sjis_to_euc_capacity` for the size, 2n + 1 bytes for n bytes of text, and raises `std::bad_alloc` when that is 0, as the other converters do. The buffer only grows, so later windows of the same size reuse it. A source of JIS or EUC-JP text probably still passes through the whole-text stages, but without the doubled room.

One consequence shows only when a join fails. Since a source now reaches the output in pieces, a failure in the middle of it can leave part of that source in the output, where the whole conversion had finished before the first write. Shift_JIS and Unicode output should already behave that way, and a source is still reported as done only once it is complete.

Tests should compare EUC-JP output longer than several windows with `sjis_to_euc` applied to the whole text, for each line end. They should include a user-defined character in a late window to fix the count and the line, a source over 1 MiB that ends in a lone first byte followed by a separator, and a malformed pair whose second byte is an LF. A table that inserts a NUL should be covered as well, to hold the whole-text path in place.

@@ -191,27 +191,38 @@
 
 // The output edge of the pipeline: the output line end, then the output code
 // UTF-8 or UTF-16LE with its byte-order mark before the first text only, then
-// the write. A source's text goes through in windows that stay in the cache,
+// the write. Where no table applies, the output code EUC-JP is made here too,
+// but before the line end, as of a whole text: in malformed text a first byte
+// may take an LF for its second, and that LF is then no line end.
+// A source's text goes through in windows that stay in the cache,
 // so that it is never held whole in its output form. A window ends after a
 // byte below 0x40 other than CR: no code page 932 character and no CR LF is
 // cut there, so each window converts as its part of the whole would.
 class OutputWriter {
  public:
-  OutputWriter(ByteSink& out, const JoinOptions& options)
+  // euc_jp: this writer makes the output code EUC-JP (the stages have not).
+  OutputWriter(ByteSink& out, const JoinOptions& options, bool euc_jp)
       : out_(out),
         line_end_(options.line_end == LineEnd::kCrLf ? "\r\n"
                   : options.line_end == LineEnd::kCr ? "\r"
                                                      : nullptr),
-        encodes_(options.output_code == OutputCode::kUtf8 || options.output_code == OutputCode::kUtf8Bom ||
+        encodes_(euc_jp || options.output_code == OutputCode::kUtf8 ||
+                 options.output_code == OutputCode::kUtf8Bom ||
                  options.output_code == OutputCode::kUtf16LeBom),
         code_(options.output_code == OutputCode::kUtf16LeBom ? OUTPUT_UTF16LE : OUTPUT_UTF8),
         mark_pending_(options.output_code == OutputCode::kUtf8Bom ||
-                      options.output_code == OutputCode::kUtf16LeBom) {}
+                      options.output_code == OutputCode::kUtf16LeBom),
+        euc_jp_(euc_jp) {}
 
   // A writer into out that converts as `like` does, for a later part of its
   // current source: no byte-order mark.
   OutputWriter(ByteSink& out, const OutputWriter& like)
-      : out_(out), line_end_(like.line_end_), encodes_(like.encodes_), code_(like.code_), mark_pending_(false) {}
+      : out_(out),
+        line_end_(like.line_end_),
+        encodes_(like.encodes_),
+        code_(like.code_),
+        mark_pending_(false),
+        euc_jp_(like.euc_jp_) {}
 
   // Whether the writer changes what it is given (rather than writing it as it is).
   bool Converts() const { return line_end_ != nullptr || encodes_; }
@@ -320,7 +331,32 @@
     return 0;
   }
 
+  // Adds what a window lost; first_line is the first loss's line in the window.
+  void AddLoss(size_t count, size_t first_line) {
+    if (count == 0) return;
+    if (lost_.count == 0) lost_.first_line = lines_ + first_line;
+    lost_.count += count;
+  }
+
+  // Brings a window to EUC-JP in euc_; returns its length there. Lines are
+  // counted by the LFs written, as sjis_to_euc counts them in a whole text.
+  size_t EncodeEuc(const char* text, size_t n) {
+    const size_t capacity = sjis_to_euc_capacity(n);
+    if (capacity == 0) throw std::bad_alloc();
+    if (euc_.size() < capacity) euc_.resize(capacity);
+    std::memcpy(euc_.data(), text, n);
+    KanjiLoss loss{0, 0};
+    const size_t length = sjis_to_euc(euc_.data(), n, &loss);
+    AddLoss(loss.count, loss.first_line);
+    if (lost_.count == 0) lines_ += static_cast<size_t>(std::count(euc_.data(), euc_.data() + length, '\n'));
+    return length;
+  }
+
   void Write(const char* text, size_t n) {
+    if (euc_jp_) {
+      n = EncodeEuc(text, n);
+      text = euc_.data();
+    }
     if (line_end_ != nullptr) {
       ended_.clear();
       for (const char* end = text + n; text != end;) {
@@ -333,7 +369,7 @@
       text = ended_.data();
       n = ended_.size();
     }
-    if (!encodes_) {
+    if (!encodes_ || euc_jp_) {
       WriteOut(text, n);
       return;
     }
@@ -344,10 +380,7 @@
     out_.Commit(report.length);
     bytes_ += report.length;
     mark_pending_ = false;
-    if (report.replaced != 0) {
-      if (lost_.count == 0) lost_.first_line = lines_ + report.first_line;
-      lost_.count += report.replaced;
-    }
+    AddLoss(report.replaced, report.first_line);
     if (lost_.count == 0) lines_ += count_line_ends(text, n);
   }
 
@@ -361,6 +394,8 @@
   const bool encodes_;
   const UnicodeOutput code_;
   bool mark_pending_;
+  const bool euc_jp_;          // encodes to EUC-JP, not to code_
+  std::vector<char> euc_;      // a window in EUC-JP, before its line ends
   size_t window_ = kWindow;
   std::string held_;           // the current source's text not yet written
   std::string ended_;          // a window with its line ends
@@ -379,12 +414,14 @@
       : options_(options), separator_(separator), table_(table), report_(report) {}
 
   // Whether the stages after the decoding work a line at a time: no table,
-  // the output code Shift_JIS or Unicode. Only then is a source's text taken
-  // from a mapping of its file, as the stages never change it in place.
-  bool LineWise() const {
-    return table_ == nullptr && options_.output_code != OutputCode::kJis &&
-           options_.output_code != OutputCode::kEucJp;
-  }
+  // and an output code other than JIS, whose escapes carry on from one
+  // character to the next. Only then is a source's text taken from a mapping
+  // of its file, as the stages never change it in place.
+  bool LineWise() const { return table_ == nullptr && options_.output_code != OutputCode::kJis; }
+
+  // Whether the output code EUC-JP is left to the writer. Not with a table: it
+  // may put a NUL in a text, which ends the text once the whole is converted.
+  bool EucAtEdge() const { return LineWise() && options_.output_code == OutputCode::kEucJp; }
 
   // Runs the stages on a source's n bytes (its own text, or its file mapped)
   // and hands the result to the writer. Under LineWise a Unicode source is
@@ -451,8 +488,10 @@
   // writer converts goes through a segment at a time, each in two halves at
   // once: the second on a second thread, by a writer of its own into memory,
   // taken on after the first. No more than half a segment is ever held.
+  // EUC-JP is made on one thread: a first byte that ends the source waits in
+  // the writer and is converted together with the separator.
   void PassInWindows(SourceText& source, const char* bytes, size_t n, OutputWriter& writer) {
-    const bool halves = CBackgroundTask::kBeside && writer.Converts();
+    const bool halves = CBackgroundTask::kBeside && writer.Converts() && !EucAtEdge();
     MemorySink second_bytes;
     for (size_t at = 0; at < n;) {
       const size_t end = n - at > kSegment ? OutputWriter::CutBefore(bytes, at, at + kSegment, n) : n;
@@ -650,8 +689,10 @@
 
   // EUC-JP and JIS, which hold no user-defined character: each becomes 〓 and is counted.
   // Shift_JIS and Unicode go out as they are here: the output edge encodes Unicode after the
-  // output line end.
+  // output line end. So does a text for EUC-JP without a table: the output edge encodes it
+  // before the output line end, and counts what it replaced.
   void ConvertOutputCode(SourceText& source) {
+    if (EucAtEdge()) return;
     KanjiLoss loss{0, 0};
     switch (options_.output_code) {
       case OutputCode::kJis:
@@ -840,12 +881,13 @@
     }
 
     TextPipeline pipeline(options, separator, have_table ? &table : nullptr, report);
-    // Room for what the output code makes of a text, in the buffer it is read into.
-    const size_t reserve_factor = options.output_code == OutputCode::kJis     ? 4
-                                  : options.output_code == OutputCode::kEucJp ? 2
-                                                                              : 1;
+    // Room for what a stage makes of a text for the output code, in the buffer
+    // it is read into; the writer encodes in buffers of its own.
+    size_t reserve_factor = 1;
+    if (options.output_code == OutputCode::kJis) reserve_factor = 4;
+    if (options.output_code == OutputCode::kEucJp && !pipeline.EucAtEdge()) reserve_factor = 2;
     FileSink sink(behind);
-    OutputWriter writer(sink, options);
+    OutputWriter writer(sink, options, pipeline.EucAtEdge());
     for (const CString& path : sources) {
       CFile source;
       if (!source.Open(path, kSourceFlags, &error)) {
